The fetch log beside a satellite file is plain text, so users can annotate it, but it does not stand up to editing. Each save writes the heading and the entries alone, so any comment line a user put there, such as a remark on a server's usage policy, is lost at the next update. An editor that leaves "\r\n" line ends also makes the recorded addresses unrecognisable, so a server may be asked again too soon. Keep the user's lines that begin with "#" across saves, gathered below the heading, and read logs with such line ends correctly.

The log is a text file with a "#" heading, and load_fetch_log already skips every line that begins with "#". That invites a user to write remarks there, yet save_fetch_log starts its text from Heading and then appends one line per entry. Nothing carries the other "#" lines over, and the vector of FetchEntry has no room for them either. The first update that saves the log therefore discards them without a word.

The second weakness concerns line ends. The loop uses std::getline, which removes the "\n" but leaves a "\r" in front of it on the line. The address is what follows the blank, so it probably ends up with that "\r" attached. The loop in save_fetch_log then skips any entry whose url contains "\r" or "\n", so the record also vanishes from the file at the next save. The update tool looks an address up with last_fetch before it decides whether to fetch, and it would get -1, the answer for an address never fetched.

Both problems come from how the file's lines are read, so I want one helper, log_lines, that returns them without either kind of line end. It takes over the guarded read through read_regular_file, including the FIFO remark and the FetchLogCap limit. load_fetch_log then iterates over its result. A second helper, user_comments, goes over the same lines and collects those that begin with "#".

The obvious alternative is to have load_fetch_log return the comments with the entries, but that changes the signature or FetchEntry, and the tool uses both. Reading the file again inside save_fetch_log leaves callers as they are, and it also picks up a comment typed between the load and the save. The price is one more small read per save. The tool probably holds the data file's lock around these calls, which I still have to check, but an editor would not respect that lock anyway.

The heading needs care, because it is itself a "#" line. If user_comments returned it, each save would add one more copy. I compare the line plus "\n" with Heading and skip a match. This only works because the "\r" is removed first: otherwise a heading saved by an editor with "\r\n" would pass for a user's remark. The comments go directly below the heading in their old order. Keeping each one above a particular entry would need a rule for remarks whose entry has gone, and that is more machinery than this file deserves.

Take a log that holds the heading, the line "# ask at most twice a day" and the line "1700000000 A", where A stands for an address. Today a load followed by a save writes the heading and the entry, and the remark is gone. With the new lines the saved text is the heading, the remark, then the entry, and a second save gives the same text again. If the same file has "\r\n" ends, the entry line currently reaches the loop as "1700000000 A\r". With the new lines it arrives as "1700000000 A", so last_fetch should give 1700000000 for A.

Some limits are deliberate. Blank lines are not kept, and neither are lines that fail to parse as entries; a "#" after leading blanks does not count as a comment. A last line without a line end gets one when it is a comment. If the old log cannot be read, user_comments returns an empty string and the save goes on, since recording the fetch times matters more than refusing over a remark. A log that does not exist yet yields no lines, so its first save is the heading and the entries as now.

A test should save over a log with two comments and check that both follow the heading in order and that the heading appears once. It should save twice and compare the bytes. Another case should load a log with "\r\n" ends, check the time found for its address, and check that a save keeps that entry and writes plain "\n" ends.

@@ -12,19 +12,42 @@
 constexpr const char* Heading = "# kormelin-data update: seconds since 1970 (UTC) and the address last fetched\n";
 // A few addresses fill a few hundred bytes; anything near this is no log.
 constexpr std::size_t FetchLogCap = 1u << 20;
+
+// The lines of the log of `kepfile` without their line ends, "\r\n" ones
+// (left by an editor) too. None when there is no such file to read.
+std::vector<std::string> log_lines(std::string_view kepfile) {
+    std::vector<std::string> lines;
+    // Only a regular file is read: a FIFO of that name must not hold the update.
+    FileContent content;
+    std::string error;
+    if (read_regular_file(fetch_log_path(kepfile), FetchLogCap, false, content, error) != 0) return lines;
+    std::istringstream in(content.bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comment lines a user added to the log, in their order, each with its
+// line end. The heading is not among them: every save writes it anew.
+std::string user_comments(std::string_view kepfile) {
+    std::string comments;
+    for (const std::string& line : log_lines(kepfile)) {
+        if (line.empty() || line[0] != '#') continue;
+        const std::string whole = line + "\n";
+        if (whole != Heading) comments += whole;
+    }
+    return comments;
+}
 }
 
 std::string fetch_log_path(std::string_view kepfile) { return std::string(kepfile) + ".fetched"; }
 
 std::vector<FetchEntry> load_fetch_log(std::string_view kepfile) {
     std::vector<FetchEntry> entries;
-    // Only a regular file is read: a FIFO of that name must not hold the update.
-    FileContent content;
-    std::string error;
-    if (read_regular_file(fetch_log_path(kepfile), FetchLogCap, false, content, error) != 0) return entries;
-    std::istringstream in(content.bytes);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : log_lines(kepfile)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos || blank + 1 >= line.size()) continue;
@@ -55,6 +78,8 @@
 
 int save_fetch_log(std::string_view kepfile, const std::vector<FetchEntry>& entries, std::string& error) {
     std::string text = Heading;
+    // The entries do not carry the user's comments: take them from the file about to be replaced.
+    text += user_comments(kepfile);
     for (const FetchEntry& e : entries) {
         // An address never holds a line end (the tool refuses such); keep the file readable anyway.
         if (e.url.find_first_of("\r\n") != std::string::npos) continue;
